When the mouse-replay aim test fails, its text does not help anyone find the fault. The nine-in-ten check shows only two scaled products, and the printed summary gives totals without saying which paddle hits read as "not moving". With no moving hits, it even claims 0 %, as though something had been measured. The report should identify each unaimed hit by its virtual time, in the form replay scripts use, along with enough game state to look it up. Both count checks should carry that report when they fail. The thresholds must stay as they are.

The watcher counts three things at each poll: paddle hits, hits made while the mouse was moving the paddle, and the hits among those where `paddle_last_direction` was non-zero. The test prints the three totals and a percentage, then checks that at least 15 moving hits happened and that nine in ten of them were aimed. As a measurement this is sound. As a text for whoever has to repair a regression, it stops too early.

The first weakness is the last check. It compares `counts.aimed * 10` with `counts.hits_while_the_mouse_moved * 9` and has no message of its own. Suppose 20 hits fall while the mouse moves and 17 of them are aimed. The assertion then reports 170 against 180, and neither number is a count of anything. The reader has to divide them back, or search standard output for the summary line, which may well be kept apart from the failure text.

The second weakness matters more. In that same example three hits read no direction, and nothing says which three. The watcher knows at that very moment, because it is inside the branch that tests `paddle_last_direction`, but it only declines to increment `aimed`. Finding those hits again means adding temporary prints to the watcher and running the replay once more.

The third weakness is the percentage for an empty measurement. When `hits_while_the_mouse_moved` is 0, the conditional expression guards the division and yields 0, so the line ends in "aimed 0 (0 %)". That reads as though every hit failed to aim, when in truth there was no hit to judge. A broken replay and a broken paddle line would be described with the same figure, so the text should separate the two cases.

I therefore record each unaimed hit where it is found. The `else` of the existing `paddle_last_direction` test is the right place, because every moving hit then goes either into `aimed` or into the list, and the two cannot disagree. The conditions that recognise a hit and a moving paddle stay untouched, so the numbers being judged are the same as before.

The most useful key for a hit is its time. Script commands carry their time in virtual milliseconds with up to three decimals, so I print the time in that form, and the reader can go straight to the mouse commands just before it. `after_time_advance` already receives `now_units`, so passing it on to `watch_poll` is enough. `clock_units_to_ns` does the conversion, and dividing by 1000 gives whole microseconds. For instance, 655350 units, one BIOS tick, come out as 54925 microseconds and are printed as 54.925 ms. A poll number would be simpler to store, but nobody can look one up in a script. The time is that of the poll that noticed the hit, and the ball step itself comes slightly earlier in the same frame.

Beside the time I keep `level_number`, `paddle_x` and the number of polls since the last report that moved the paddle. The last one is the telling figure. A hit counts as moving only when that distance is at most `mouse_report_frames`, which is 3, and it is at least 1 because `last_moving_report_` is only ever set from the poll before. If every unaimed hit shows 3, the held direction probably runs out one frame too soon. If 1 appears as well, the direction is probably not being recorded at all. I print the field names as the game record spells them, so that I make no claim about how levels are numbered for the player.

The wording belongs in one function that returns a string, because three places need it: standard output, the message of the check for 15 hits and the message of the nine-in-ten check. I considered streaming the list to `std::cout` only, as the summary is today, but then the assertion would still carry nothing but its products. A failing run shows the report twice, which I accept, since the two outputs are often read separately. The passing run prints it too, because up to a tenth of the hits may go unaimed without a failure, and those are worth seeing before they become more.

With the example of 17 in 20, the nine-in-ten check still fails with its 170 and 180, but its message now says that fewer than nine hits in ten were aimed, gives "aimed 17 (85 %)" and lists three lines, one for each unaimed hit. With no moving hits at all, the summary ends in "aimed 0 (no hit to judge)" and the check for 15 hits repeats it after "too few hits to tell". The summary otherwise keeps its words and its truncating percentage.

One formatting detail is easy to get wrong. The fraction of a millisecond has to be padded with zeros, or 48213007 microseconds would appear as 48213.7 ms and point to the wrong part of the script. I use `std::setw(3)` with a fill of '0' on the remainder. The width applies to that one number only, so the fill character left in the stream does not affect the fields after it.

The length of the list is not a concern. It can hold at most one entry for each moving hit, so even a complete failure of the aim gives a report no longer than the number of such hits in the replay. Cutting it off after a few entries would hide whether the failures are spread over the game or gathered at one level.

The replay alone cannot be relied on to exercise this text, because a good run may have no unaimed hit. So a small test fixes the report directly, with counts written by hand. It covers the empty measurement, and then three moving hits with two aimed, which gives 66 %, together with one listed hit at 48213.007 ms that shows the padding. The replay test keeps its two thresholds exactly, 15 hits and nine in ten.

@@ -8,9 +8,12 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "ball/paddle.h"
 #include "core/game_state.h"
@@ -22,16 +25,26 @@
 #include "hosts/headless/script.h"
 #include "pc/machine.h"
 #include "pc/platform.h"
+#include "pc/virtual_clock.h"
 #include "screen/layers.h"
 
 namespace {
 
 constexpr int mickeys_per_pixel = 8;
 
+// A hit made while the mouse moved the paddle, but read as "not moving".
+struct UnaimedHit {
+    uint64_t time_us = 0; // virtual time of the poll that saw the hit
+    int level_number = 0;
+    int paddle_x = 0;
+    uint64_t polls_since_report = 0; // since the last report that moved the paddle
+};
+
 struct AimCounts {
     int paddle_hits = 0;
     int hits_while_the_mouse_moved = 0;
     int aimed = 0; // of those, hits where the paddle line read a direction
+    std::vector<UnaimedHit> unaimed; // and the others, in the order they came
 };
 
 // The script's back end, watched at every poll: after the frame's ball step
@@ -45,13 +58,13 @@
     {
         FakeBackend::after_time_advance(now_units, is_poll);
         if (is_poll)
-            watch_poll();
+            watch_poll(now_units);
     }
 
     AimCounts counts;
 
   private:
-    void watch_poll()
+    void watch_poll(uint64_t now_units)
     {
         ++poll_;
         // The last poll's report moved the paddle (a paddle held at its bound is not moving).
@@ -66,6 +79,11 @@
                 ++counts.hits_while_the_mouse_moved;
                 if (game.paddle_last_direction != 0)
                     ++counts.aimed;
+                else
+                    counts.unaimed.push_back({.time_us = clock_units_to_ns(now_units) / 1000,
+                                              .level_number = game.level_number,
+                                              .paddle_x = game.paddle_x,
+                                              .polls_since_report = poll_ - last_moving_report_});
             }
         }
         // This poll's report steers the paddle only after this frame's ball step.
@@ -90,6 +108,39 @@
     return text.str();
 }
 
+// The counts in one line, then a line for each unaimed hit. Its time is in
+// milliseconds, as in the script, so that the mouse commands before it can be found.
+std::string aim_report(const AimCounts& counts)
+{
+    std::ostringstream text;
+    text << "paddle hits " << counts.paddle_hits << ", while the mouse moved "
+         << counts.hits_while_the_mouse_moved << ", aimed " << counts.aimed;
+    if (counts.hits_while_the_mouse_moved != 0)
+        text << " (" << 100 * counts.aimed / counts.hits_while_the_mouse_moved << " %)\n";
+    else
+        text << " (no hit to judge)\n";
+    for (const UnaimedHit& hit : counts.unaimed)
+        text << "  not aimed: " << hit.time_us / 1000 << '.' << std::setw(3) << std::setfill('0')
+             << hit.time_us % 1000 << " ms, level_number " << hit.level_number << ", paddle_x "
+             << hit.paddle_x << ", polls since a moving report " << hit.polls_since_report << '\n';
+    return text.str();
+}
+
+TEST(PaddleAim, TheReportNamesEachHitThatWasNotAimed)
+{
+    AimCounts counts;
+    EXPECT_EQ(aim_report(counts), "paddle hits 0, while the mouse moved 0, aimed 0 (no hit to judge)\n");
+
+    counts.paddle_hits = 5;
+    counts.hits_while_the_mouse_moved = 3;
+    counts.aimed = 2;
+    counts.unaimed.push_back(
+        {.time_us = 48213007, .level_number = 2, .paddle_x = 84, .polls_since_report = 3});
+    EXPECT_EQ(aim_report(counts),
+              "paddle hits 5, while the mouse moved 3, aimed 2 (66 %)\n"
+              "  not aimed: 48213.007 ms, level_number 2, paddle_x 84, polls since a moving report 3\n");
+}
+
 TEST(PaddleAim, AMouseMovingSteadilyAimsNineHitsInTen)
 {
     const ParsedScript script = parse_script(read_text(KORVANTIS_MOUSE_REPLAY));
@@ -104,13 +155,11 @@
     run_game_until_quit({.load_high_scores = false});
 
     const AimCounts counts = watcher->counts;
-    std::cout << "paddle hits " << counts.paddle_hits << ", while the mouse moved "
-              << counts.hits_while_the_mouse_moved << ", aimed " << counts.aimed << " ("
-              << (counts.hits_while_the_mouse_moved ? 100 * counts.aimed / counts.hits_while_the_mouse_moved
-                                                    : 0)
-              << " %)\n";
-    ASSERT_GE(counts.hits_while_the_mouse_moved, 15) << "too few hits to tell";
-    EXPECT_GE(counts.aimed * 10, counts.hits_while_the_mouse_moved * 9);
+    const std::string report = aim_report(counts);
+    std::cout << report;
+    ASSERT_GE(counts.hits_while_the_mouse_moved, 15) << "too few hits to tell: " << report;
+    EXPECT_GE(counts.aimed * 10, counts.hits_while_the_mouse_moved * 9)
+        << "fewer than nine hits in ten were aimed: " << report;
 }
 
 } // namespace
